In the NotifySocket tests, the manager's end reports silence and a datagram without any text as the same empty string. The check that no news is no datagram would therefore still pass if an empty report sent an empty datagram. Make the tests distinguish the two, and have them fail when receiving breaks for any reason other than nothing waiting. Please also cover ready, stopping and more time each told alone, and several reports sent before the manager reads any, so that the datagrams which reach the service manager are pinned down.

Heard calls recv once and folds two outcomes into one value. If recv fails, length is negative and Heard returns an empty std::string. If recv takes a datagram of zero bytes, length is 0 and Heard builds a std::string of zero characters. Unix datagram sockets do carry empty datagrams, so the second outcome can really happen, and the caller cannot tell it from the first.

That matters for the check after Tell({}). It compares Heard with "" and carries the message "no news is no datagram", but what it proves is weaker: either no datagram came or an empty one did. Suppose Tell({}) sent zero bytes. Under the present lines recv returns 0, Heard returns "", and the expectation passes. Under the new lines Heard returns an optional that holds an empty string, has_value() is true, and the expectation fails as its message promises. When nothing is sent, recv returns -1, Heard returns std::nullopt, and the expectation passes. ServiceManager describes an empty status and a MoreTime of 0 as saying nothing, and the comment beside the check says that an empty report sends nothing, so the stricter expectation matches the intended behaviour.

I return std::optional<std::string> instead of adding a second method that asks whether anything is waiting. A separate method would need its own recv, probably with MSG_PEEK, and Heard would stay ambiguous for the next person who compares it with "". With the optional, the distinction is in the return type. Comparing an optional string with a string literal is defined by the standard library and is true only if a value is present and equal, so checks of the form EXPECT_EQ(manager.Heard(), "READY=1\n") keep their wording. I still have to check that no other test relies on "" meaning silence, because an empty optional does not equal "".

The failure branch hides something else too. Any negative length counts as silence today, including one caused by a bad descriptor. With socket_ at -1, recv fails with EBADF and the present Heard answers "", which a check for silence accepts. The existing comment treats nothing waiting as an ordinary reason for recv to fail, so the socket is probably opened non-blocking, and on such a socket that case sets errno to EAGAIN. I therefore expect EAGAIN in that branch, and EBADF then fails the test. It has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form returns without a value and does not compile in a function that returns one. errno is read directly after recv, before anything else can overwrite it.

Once silence can be recognised, the test with all five fields can prove its own claim. Its comment speaks of a single datagram, yet the first Heard only shows that the first datagram has the right text. A stray second one would surface only in the check after the empty report, under a misleading message. Asking for silence before Tell({}) puts that failure where it belongs.

The same test sets every field at once, so it cannot show that a field left at its default stays out of the text. I add a test that tells Ready, Stopping and MoreTime one at a time and compares the whole datagram. For MoreTime I use 90s, which must arrive as EXTEND_TIMEOUT_USEC=90000000, since 60s is already expected as 60000000. A different value also rules out a constant that happens to match.

The last case is several reports sent before the manager reads. I tell ready, then an empty report, then alive, and only then call Heard. The manager must get "READY=1\n", then "WATCHDOG=1\n", then nothing. If the empty report left an empty datagram, the second Heard would return it and the comparison with "WATCHDOG=1\n" would fail. Joining the two reports would fail at the first comparison. Two small datagrams should fit easily in the receive queue, so Tell should deliver both.

Only the test code changes, and it needs two further standard headers, cerrno for errno and EAGAIN and optional for the return type. The new tests use the same TemporaryFolder, Manager and ScopedVariables setup as the existing ones, with the watchdog variables empty because the interval plays no part here.

@@ -7,8 +7,10 @@
  * this process, and Tell returns whether the report was delivered.
  */
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,11 +48,16 @@
   Manager(const Manager&) = delete;
   Manager& operator=(const Manager&) = delete;
 
-  [[nodiscard]] std::string Heard() const {
+  /// The text of the oldest datagram that waits; nullopt if none does. An empty datagram is an empty text.
+  [[nodiscard]] std::optional<std::string> Heard() const {
     std::array<char, 4096> text{};
     const ssize_t length = ::recv(socket_, text.data(), text.size(), 0);
-    // A failed recv, such as when nothing is waiting, reads as the empty string.
-    return length < 0 ? std::string() : std::string(text.data(), static_cast<std::size_t>(length));
+    if (length < 0) {
+      // Only EAGAIN means that nothing is waiting; any other failure must not pass for silence.
+      EXPECT_EQ(errno, EAGAIN);
+      return std::nullopt;
+    }
+    return std::string(text.data(), static_cast<std::size_t>(length));
   }
 
  private:
@@ -79,9 +86,10 @@
   // Each field of the report becomes one KEY=value line of a single datagram, in this order; 60s
   // is sent as 60000000 microseconds.
   EXPECT_EQ(manager.Heard(), "READY=1\nSTOPPING=1\nWATCHDOG=1\nEXTEND_TIMEOUT_USEC=60000000\nSTATUS=plays\n");
+  EXPECT_FALSE(manager.Heard().has_value()) << "one report is one datagram";
   EXPECT_TRUE(socket.Tell({}));
-  // An empty report sends nothing, yet Tell still returns true.
-  EXPECT_EQ(manager.Heard(), "") << "no news is no datagram";
+  // An empty report sends nothing, not even an empty datagram, yet Tell still returns true.
+  EXPECT_FALSE(manager.Heard().has_value()) << "no news is no datagram";
 }
 
 TEST(NotifySocket, ANameBehindAnAtIsAbstract) {
@@ -104,6 +112,35 @@
   // The line break, the CR and the DEL each become a space, so text in the status cannot start
   // another field such as MAINPID.
   EXPECT_EQ(manager.Heard(), "STATUS=Moon MAINPID=1  \n");
+}
+
+TEST(NotifySocket, AThingToldAloneIsTheOnlyLine) {
+  const TemporaryFolder folder;
+  const Manager manager(folder / "notify");
+  const ScopedVariables variables(
+      {{"NOTIFY_SOCKET", folder / "notify"}, {"WATCHDOG_USEC", ""}, {"WATCHDOG_PID", ""}});
+  NotifySocket socket;
+  // Fields left at their defaults add no line.
+  EXPECT_TRUE(socket.Tell({.Ready = true}));
+  EXPECT_EQ(manager.Heard(), "READY=1\n");
+  EXPECT_TRUE(socket.Tell({.Stopping = true}));
+  EXPECT_EQ(manager.Heard(), "STOPPING=1\n");
+  EXPECT_TRUE(socket.Tell({.MoreTime = 90s}));
+  EXPECT_EQ(manager.Heard(), "EXTEND_TIMEOUT_USEC=90000000\n");
+}
+
+TEST(NotifySocket, ReportsWaitInTurnAndAnEmptyOneLeavesNoGap) {
+  const TemporaryFolder folder;
+  const Manager manager(folder / "notify");
+  const ScopedVariables variables(
+      {{"NOTIFY_SOCKET", folder / "notify"}, {"WATCHDOG_USEC", ""}, {"WATCHDOG_PID", ""}});
+  NotifySocket socket;
+  EXPECT_TRUE(socket.Tell({.Ready = true}));
+  EXPECT_TRUE(socket.Tell({}));
+  EXPECT_TRUE(socket.Tell({.Alive = true}));
+  EXPECT_EQ(manager.Heard(), "READY=1\n");
+  EXPECT_EQ(manager.Heard(), "WATCHDOG=1\n");
+  EXPECT_FALSE(manager.Heard().has_value());
 }
 
 TEST(NotifySocket, AManagerThatHasGoneTakesNothing) {
